The inventory bar tests write the same setup out twice: two tests register the same three items with the same picture names, and both record builders spell out the same hero and layout. If one copy is changed and the other forgotten, the tests quietly stop describing the same bar. State each of these once, with every check and every record staying as it is.

Two tests, recordsChangeTheBar and aChangeTouchesOnlyItsCell, start from an EquipmentModel built with three null pointers. Each then runs the same loop over PLANT, KEY_GOLD and KNIFE, registering every item with its lower-cased name plus ".png" as the picture. The builders updated and taken have a similar overlap: both return a map with type, robot and data, and both write the hero id "main" themselves. Only the type text and the shape of data differ between them.

None of this is wrong today, but it has to be kept in step by hand. The order of registration is part of the setup, because the bar presents its rows in list order, so a reordered loop in one test would give that test a different starting point. The hero id matters in the same way: the bar follows the records of one hero, and a builder that named another hero would probably feed it records it ignores.

I give the record layout a small builder of its own, heroRecord, which takes the type and the data as a QVariant. The functions updated and taken keep their names and parameters, so their callers are unaffected. For the loop I use a function, registerItems, that fills a bar it is given. A function returning a ready model is not an option, since EquipmentModel is a QObject and cannot be copied or moved. I could also let the helper take the first KNIFE and PLANT, because both tests do that next. However, aChangeTouchesOnlyItsCell attaches its QAbstractItemModelTester between registering and taking, so that the checker watches those two insertions. Folding the takes into the helper would hide them from the checker, so the helper stops after registration.

The values come out the same. Today taken(u"KNIFE"_s) gives type ITEM_TAKEN, robot main and data KNIFE, and through heroRecord it gives the same three entries. For updated(u"KNIFE"_s, 0), data is now a list holding one map with item KNIFE and count 0, and it stays that list. The one place to be careful is the QVariant parameter: the QVariantList converts to a QVariant once, at the call, and heroRecord copies that QVariant into the map, so no extra level of nesting appears. For registration, KEY_GOLD still gets the picture key_gold.png and the default count 0, second in the list after PLANT and before KNIFE.

No new test is needed, because the existing checks already pin the result down. The first comparison in recordsChangeTheBar expects KNIFE=1 and PLANT=1, and it would fail if the helper left out either item or if the builder produced a record the bar does not accept. Both helpers belong in the unnamed namespace beside the builders, so nothing outside this test program is affected.

@@ -24,15 +24,29 @@
     return out;
 }
 
+// A result record of the hero the bars follow.
+QVariantMap heroRecord(const QString &type, const QVariant &data)
+{
+    return {{u"type"_s, type}, {u"robot"_s, u"main"_s}, {u"data"_s, data}};
+}
+
 QVariantMap updated(const QString &item, int count)
 {
-    return {{u"type"_s, u"EQUIPMENT_UPDATED"_s}, {u"robot"_s, u"main"_s},
-            {u"data"_s, QVariantList{QVariantMap{{u"item"_s, item}, {u"count"_s, count}}}}};
+    return heroRecord(u"EQUIPMENT_UPDATED"_s,
+                      QVariantList{QVariantMap{{u"item"_s, item}, {u"count"_s, count}}});
 }
 
 QVariantMap taken(const QString &item)
 {
-    return {{u"type"_s, u"ITEM_TAKEN"_s}, {u"robot"_s, u"main"_s}, {u"data"_s, item}};
+    return heroRecord(u"ITEM_TAKEN"_s, item);
+}
+
+// The rows of a bar that has no level to fill it: the coins, a key and the knife, in this
+// order and none held yet.
+void registerItems(EquipmentModel &bar)
+{
+    for (const QString &item : {u"PLANT"_s, u"KEY_GOLD"_s, u"KNIFE"_s})
+        bar.registerVariable(item, item.toLower() + u".png"_s);
 }
 
 } // namespace
@@ -77,8 +91,7 @@
 void TestEquipment::recordsChangeTheBar()
 {
     EquipmentModel bar(nullptr, nullptr, nullptr);
-    for (const QString &item : {u"PLANT"_s, u"KEY_GOLD"_s, u"KNIFE"_s})
-        bar.registerVariable(item, item.toLower() + u".png"_s);
+    registerItems(bar);
     bar.equipmentMiddleware(taken(u"KNIFE"_s));
     bar.equipmentMiddleware(taken(u"PLANT"_s));
     QCOMPARE(shown(bar), (QStringList{u"KNIFE=1"_s, u"PLANT=1"_s}));
@@ -122,8 +135,7 @@
 void TestEquipment::aChangeTouchesOnlyItsCell()
 {
     EquipmentModel bar(nullptr, nullptr, nullptr);
-    for (const QString &item : {u"PLANT"_s, u"KEY_GOLD"_s, u"KNIFE"_s})
-        bar.registerVariable(item, item.toLower() + u".png"_s);
+    registerItems(bar);
     QAbstractItemModelTester checker(&bar, QAbstractItemModelTester::FailureReportingMode::QtTest);
     bar.equipmentMiddleware(taken(u"KNIFE"_s));
     bar.equipmentMiddleware(taken(u"PLANT"_s));
